The fuzz target loads every input with whole photos decoded and decodes it as a photo, but it never exercises the headers-only reading that listing tools can ask for. A disagreement between the two readings would go unnoticed. Every input should also be loaded and read as a photo from headers alone. A run should abort when that load differs in texts, speeds, unmatched file names or photos held, when it holds an image, or when headers refuse a photo that decodes. The fixed picture folder should also hold a JPEG whose headers are whole but whose pixel data is cut short.

The target writes each input as the configuration file, calls readConfiguration with fuzzOptions(), and passes the result to catalogueViolations. The same bytes then become a photo file, which decodePhoto reads and photoViolations judges. fuzzOptions() only sets the thread count and the memory, so reading keeps its default, PhotoReading::Pixels. PhotoReading::HeadersOnly and readPhotoHeaders are therefore reached by no input here, although both process the same untrusted bytes.

That gap matters because the headers-only reading makes promises of its own. Its slots get a file name and no image, and readPhotoHeaders refuses for the same reasons as decodePhoto when a file is empty, no picture, of unreadable headers or too large. If a header check became stricter than the decoder, a listing tool would leave out a photo that the program displays, and this target would still finish normally.

I cannot simply pass a headers-only catalogue to catalogueViolations. One of its rules is that every slot within a count is filled, and a headers-only slot has a null image, so Picture::isEmpty() is true for it. The rule would probably report every photo. The useful check is a comparison: the pixel load has just passed its own invariants, so it can serve as the reference for the second load. That also means its counts are already known to be within the tables when I loop over them.

Most of the comparison can be strict equality. The configuration is read in the same pass whichever way the photos are read, so configurationOpened, DICount, the indicator texts, the DOD descriptions and the three speeds must match. The unmatched file names must match too. Files are claimed while photos may still be decoding on other threads, and the report is documented to be the same for any number of threads, so a claim cannot depend on how a decode ends.

The photos cannot be compared that strictly. A photo with damaged pixels passes the headers-only reading, while the pixel load may drop it, so the headers-only load may legitimately hold more examples. Requiring equal ExampleCount values would then abort on correct behaviour. The sound rule goes one way: each photo the pixel load holds must also be named by the headers-only load, in the same degree of damage. I compare names rather than slot numbers, because an additional photo could shift the ones after it.

The same reasoning applies to the single photo file. If readPhotoHeaders refuses the bytes, decodePhoto must not have succeeded. The reverse is allowed, since a decode can fail on corrupt pixels or on the small fuzz budget after good headers. I do not require the two failure values to be equal either, because decodePhoto has additional refusals, such as too many scans, and the order of its checks still has to be confirmed. Besides that, the header result must have a null image, and it must have an error text exactly when it has a failure.

Take an input that is a complete 8 by 6 JPEG. Today decodePhoto returns an 8 by 6 image with Failure::None, photoViolations finds nothing, and the function returns 0. If readPhotoHeaders wrongly answered NotAPicture for those bytes, the function would still return 0, because nobody asks it. With the new check, photoHeaderViolations reports that the headers refuse a photo that decodes, and failOn aborts. With the correct answer, Failure::None and a null image, the run returns 0 as before.

An empty input is the other simple case. Both photo readings should refuse it as Empty, each with words, so the one-way rule is satisfied. Both loads see the same empty configuration and should agree on DICount, so the indicator loop adds nothing unless the pixel load has indicators.

The fixed picture folder has a JPEG cut short within its headers and a text file with a photo's name, and both are cases where the headers alone should already be enough to refuse. It lacks the case where the two readings can really differ. I therefore want a photo with whole headers and incomplete pixels. GS_02b.jpg is made from the saved GS_02a.jpg by dropping its last ten bytes: the two-byte end marker and a little of the scan data before it. Cutting the file in half would be wrong, because a small single-coloured JPEG is mostly tables and the cut would probably land in the headers.

Whether the decoder drops that torn photo or fills in the missing part and warns is probably up to libjpeg and the decoder's policy. The comparison does not depend on it. If the photo is dropped, the headers-only load may hold one more name; if it is kept, both loads must name it. The existing invariants are meant to hold whatever the folder contains, so the additional file should not disturb them.

The second load takes its options from fuzzOptions() and changes only reading, which keeps the single decode thread and the fixed memory, so runs stay repeatable. It roughly adds another pass over the configuration to each run, plus the headers of the claimed photos, which are tiny. I run it right after the pixel catalogue has passed its own checks, so an input that breaks the ordinary load is still reported for that first. I leave checkSummary and checkJson on the pixel load, since the JSON gives each photo's size from its held image and a headers-only slot has none.

The checks belong in this file as local functions returning a QStringList, so that failOn can print them in the same form as the others. An existing corpus should pin down the agreement once it is replayed, especially inputs with a GS indicator that has a second degree of damage, because those should claim the torn photo. It would also be worth temporarily making readPhotoHeaders refuse a valid JPEG, to confirm that both the catalogue comparison and the single-photo check abort.

@@ -1,8 +1,9 @@
 // libFuzzer target of the catalogue loader, of skelvo-check's two outputs and of the photo
 // decoder. Every input is written as Skelvo.cfg into a catalogue folder (in RAM where /dev/shm
 // exists) beside a small fixed picture folder, loaded, and turned into the summary and the JSON
-// document; then the same bytes are written as a photo file and decoded. Any broken invariant
-// aborts, which libFuzzer reports as a crash with the input that caused it.
+// document; then the same bytes are written as a photo file and decoded. The catalogue and the
+// photo are also read from the photos' headers alone, which must agree with the whole reading.
+// Any broken invariant aborts, which libFuzzer reports as a crash with the input that caused it.
 
 #include "CatalogueInvariants.h"
 #include "CheckReport.h"
@@ -49,6 +50,11 @@
 constexpr const char* CutPhoto = "BF_01z.jpg";
 constexpr const char* TextPhoto = "GS_01y.jpg";
 constexpr const char* StrayFile = "notes.txt";
+
+// A copy of WholePhoto without its last bytes: its headers are whole, its pixels are not.
+constexpr const char* WholePhoto = "GS_02a.jpg";
+constexpr const char* TornPhoto = "GS_02b.jpg";
+constexpr qsizetype TornBytes = 10;
 
 void fatal(const QString& message)
 {
@@ -83,6 +89,12 @@
         writeFile(examples.filePath(QLatin1String(CutPhoto)), "\xFF\xD8\xFF\xE0\x00\x10JFIF");
         writeFile(examples.filePath(QLatin1String(TextPhoto)), "not a picture at all");
         writeFile(examples.filePath(QLatin1String(StrayFile)), "not a photo");
+        QFile whole(examples.filePath(QLatin1String(WholePhoto)));
+        if (!whole.open(QIODevice::ReadOnly))
+            fatal(QStringLiteral("cannot read %1: %2").arg(whole.fileName(), whole.errorString()));
+        QByteArray torn = whole.readAll();
+        torn.chop(TornBytes);
+        writeFile(examples.filePath(QLatin1String(TornPhoto)), torn);
     }
 
     QString path() const { return m_dir.path(); }
@@ -122,6 +134,66 @@
     std::abort();
 }
 
+// The same texts, speeds and unmatched files as the load of the pixels, no image in any slot,
+// and every photo that the load of the pixels holds. It may hold more: a photo whose pixels are
+// damaged passes when only its headers are read.
+QStringList headersOnlyViolations(const LoadedCatalogue& pixels, const LoadedCatalogue& headers)
+{
+    const DamageDatabase& full = *pixels.database;
+    const DamageDatabase& bare = *headers.database;
+    if (bare.DICount != full.DICount ||
+        headers.report.configurationOpened != pixels.report.configurationOpened)
+        return {QStringLiteral("headers only: another configuration read")};
+    QStringList violations;
+    if (headers.report.unmatchedNames() != pixels.report.unmatchedNames())
+        violations << QStringLiteral("headers only: other unmatched files");
+    for (int di = 1; di <= full.DICount; ++di) {
+        const DamageIndicator& want = full.indicator(di);
+        const DamageIndicator& got = bare.indicator(di);
+        const QString where = QStringLiteral("headers only, indicator %1: ").arg(di);
+        if (got.DIName != want.DIName || got.DIAbbrev != want.DIAbbrev ||
+            got.DIDescription != want.DIDescription || got.DODCount != want.DODCount)
+            violations << where + QStringLiteral("other texts or degrees of damage");
+        if (!got.DIPicture.isEmpty())
+            violations << where + QStringLiteral("an overview image is held");
+        if (!want.DIPicture.isEmpty() && got.DIPicture.fileName != want.DIPicture.fileName)
+            violations << where + QStringLiteral("another overview photo");
+        for (int dod = 1; dod <= want.DODCount; ++dod) {
+            const DegreeOfDamage& a = full.degree(di, dod);
+            const DegreeOfDamage& b = bare.degree(di, dod);
+            if (b.DODDescription != a.DODDescription || b.DODExpected != a.DODExpected ||
+                b.DODLower != a.DODLower || b.DODUpper != a.DODUpper)
+                violations << where + QStringLiteral("DOD %1 differs").arg(dod);
+            QStringList names;
+            for (int i = 1; i <= DegreeOfDamage::MaxExamples; ++i) {
+                const Picture& picture = bare.example(di, dod, i);
+                if (!picture.isEmpty())
+                    violations << where + QStringLiteral("DOD %1 holds an image").arg(dod);
+                names << picture.fileName;
+            }
+            for (int i = 1; i <= a.ExampleCount; ++i) {
+                if (!names.contains(full.example(di, dod, i).fileName))
+                    violations << where + QStringLiteral("DOD %1 lacks example %2").arg(dod).arg(i);
+            }
+        }
+    }
+    return violations;
+}
+
+// No image, words exactly when refused, and no refusal of a photo that decodes.
+QStringList photoHeaderViolations(const DecodedPhoto& headers, const DecodedPhoto& photo)
+{
+    QStringList violations;
+    const bool refused = headers.failure != DecodedPhoto::Failure::None;
+    if (!headers.image.isNull())
+        violations << QStringLiteral("photo headers: an image is held");
+    if (refused == headers.error.isEmpty())
+        violations << QStringLiteral("photo headers: failure and words do not go together");
+    if (refused && photo.failure == DecodedPhoto::Failure::None)
+        violations << QStringLiteral("photo headers: a photo that decodes is refused");
+    return violations;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -141,6 +213,11 @@
     const LoadedCatalogue loaded = readConfiguration(folder->path(), LargestPhoto, fuzzOptions());
     failOn(catalogueViolations(loaded, input, LargestPhoto), input);
 
+    LoadOptions headersOnly = fuzzOptions();
+    headersOnly.reading = PhotoReading::HeadersOnly;
+    const LoadedCatalogue bare = readConfiguration(folder->path(), LargestPhoto, headersOnly);
+    failOn(headersOnlyViolations(loaded, bare), input);
+
     const QString summary = checkSummary(*loaded.database, loaded.report);
     const QJsonObject json = checkJson(*loaded.database, loaded.report);
     failOn(checkOutputViolations(loaded, summary, json), input);
@@ -149,5 +226,6 @@
     DecodeBudget budget(FuzzMemory.decodeBytes);
     const DecodedPhoto photo = decodePhoto(folder->photoPath(), LargestPhoto, budget);
     failOn(photoViolations(photo, LargestPhoto, budget), input);
+    failOn(photoHeaderViolations(readPhotoHeaders(folder->photoPath()), photo), input);
     return 0;
 }
